The Wayland idle source repeats itself where it sets up and checks its connection. The rule "bind the first announcement, at version 1" is spelled out separately for the seat and for the idle notifier. The optional `why` text is guarded by hand at both places that set it, and the test for a lost connection is written out twice. `Bind()` also tests its failure conditions together and then works out again which one applies. Please state each rule once and make the failure order in `Bind()` easy to read. Results, message texts and their precedence must stay as they are.

The registry callback `Global()` holds two branches that do the same work. Each checks that a field is still null, compares the announced interface name with a wanted one, calls `wl_registry_bind` with version 1 and casts the result to the field's type. Only the field and the interface descriptor differ. A comment above the branches explains the rule, but the rule itself exists twice, so a change to the requested version or to the handling of later announcements has to be made in both.

`Bind()` has a different awkwardness. It joins three conditions into one `if`: a failed roundtrip, no seat and no notifier. Inside that block it guards `why`, and then a ternary looks at `notifier_` again to pick the text. To learn which message belongs to which failure, I have to combine the outer condition with the ternary in my head. `Connect()` has the same guard on `why` for its own message.

The descriptor already carries the name to compare, because both branches read `.name` from the same object that they pass to `wl_registry_bind`. One function template can therefore take the descriptor and a reference to the pointer field, and deduce the proxy type from that field. `Global()` becomes two calls, one per interface. A table of interfaces with `void*` slots would also remove the repetition, but it would lose the typed fields and need casts in more places, which is too much for two entries.

Dropping the `else` between the two cases is safe. The seat and the notifier have different interface names, so one announcement can match at most one of the two calls. As an example, suppose the registry announces `wl_seat` as name 3, `wl_seat` again as name 7, and then `ext_idle_notifier_v1` as name 9. Today name 3 fills `seat_`, name 7 fails the null check and then the notifier comparison, and name 9 fills `notifier_`. With the shared function, name 3 fills `seat_`, name 7 returns early because the slot is taken, and name 9 fills `notifier_`. The bound objects are the same.

In `Bind()` I want one return per reason, in the order in which the reasons take precedence. The roundtrip has to come first, because it is what makes the compositor announce its globals and so fills the two fields. I keep its outcome in a local, then test `notifier_`, and then test the roundtrip outcome together with `seat_`. Returning as soon as the roundtrip fails would look more natural, but it would change the message when the roundtrip fails before a notifier is bound.

The combinations confirm that the order is right. With a seat but no notifier, the present code enters the block and the ternary picks "the Wayland compositor offers no ext-idle-notify-v1"; the new first test returns false with that same text. With neither, the notifier is still the one named. With a notifier but no seat, both forms say "the Wayland compositor offers no seat". If the roundtrip returns -1 although both fields were filled, the present code also reports the missing seat. That wording is not ideal, but changing it would be a change of behaviour, so I keep it and say so in the comment.

For `why`, a small function that stores the text if the pointer is set and returns false suits `Bind()`, because each failing test becomes a single return statement. `Connect()` returns a null pointer instead, so it calls the same function, ignores the result and keeps its own `return nullptr`. The `QString` is now built even when `why` is null. `QStringLiteral` creates its data at compile time, so this costs next to nothing on a path that has already failed. Callers do pass a null `why`, so the guard has to stay.

The lost-connection test is the smallest case. `Pump()` compares `wl_display_get_error(display_)` with 0 before it disables the socket notifier, and `LastInputTick()` makes the same comparison before it returns false. Giving the test a name makes both lines say what they mean. The order in `LastInputTick()` matters: it still calls `Pump()` first and asks about the connection afterwards, so an error met during that pump is seen in the same call. In `Pump()` the check on `readable_` stays beside the test.

All three functions can live in an unnamed namespace in the source file. None of them needs access to the class: the registry callback passes its fields by reference, and the other two take plain pointers. The class declaration therefore stays as it is, and `Connect()` keeps its signature and its null result on failure.

The tests should pin the outcomes rather than the helpers. A compositor without a notifier, one without a seat and one without either should each give a null result and the exact text, with the notifier named when both are missing. A failure with a null `why` should simply return null. Announcing a second seat should leave the first one in use, and `LastInputTick()` should return false after the compositor goes away. The existing tests probably cover part of this already, which still has to be checked.

@@ -16,16 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// Binds version 1 of `wanted` into `slot` if that is the interface the registry announces. Only the
+// first announcement is bound; later ones find the slot taken and are ignored.
+template <typename Proxy>
+void BindFirst(wl_registry* registry, std::uint32_t name, const char* announced, const wl_interface& wanted,
+               Proxy*& slot) {
+  if (slot || std::strcmp(announced, wanted.name) != 0) return;
+  slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Tells the caller why there is no idle source, if it asked. Always false, so that a failing step
+// can return it.
+bool Refuse(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// True once the connection to the compositor has failed; such an error is final.
+bool Lost(wl_display* display) { return wl_display_get_error(display) != 0; }
+
+}  // namespace
+
 struct WaylandIdle::Listeners {
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
-    // Only the first announcement of each global is bound and later ones are ignored; version 1 of
-    // each interface is requested.
-    if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!self->notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-      self->notifier_ =
-          static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+    BindFirst(registry, name, interface, wl_seat_interface, self->seat_);
+    BindFirst(registry, name, interface, ext_idle_notifier_v1_interface, self->notifier_);
   }
   static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
@@ -45,7 +63,7 @@
 std::unique_ptr<WaylandIdle> WaylandIdle::Connect(const std::string& display, Tick tick, QString* why) {
   wl_display* connection = wl_display_connect(display.empty() ? nullptr : display.c_str());
   if (!connection) {
-    if (why) *why = QStringLiteral("the Wayland compositor cannot be reached");
+    Refuse(why, QStringLiteral("the Wayland compositor cannot be reached"));
     return nullptr;
   }
   // The private constructor only stores the connection; if Bind fails, the unique_ptr's destructor
@@ -69,15 +87,12 @@
 bool WaylandIdle::Bind(QString* why) {
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &Listeners::kRegistry, this);
-  // One roundtrip makes the compositor announce its globals and runs Global() for each. The bind
-  // fails without either the seat or the notifier, and why names the missing notifier first when
-  // both are absent.
-  if (wl_display_roundtrip(display_) < 0 || !seat_ || !notifier_) {
-    if (why)
-      *why = !notifier_ ? QStringLiteral("the Wayland compositor offers no ext-idle-notify-v1")
-                        : QStringLiteral("the Wayland compositor offers no seat");
-    return false;
-  }
+  // One roundtrip makes the compositor announce its globals and runs Global() for each, so the
+  // fields can be checked only after it. The missing notifier is named first when both are absent;
+  // a failed roundtrip with both bound is reported as a missing seat.
+  const bool answered = wl_display_roundtrip(display_) >= 0;
+  if (!notifier_) return Refuse(why, QStringLiteral("the Wayland compositor offers no ext-idle-notify-v1"));
+  if (!answered || !seat_) return Refuse(why, QStringLiteral("the Wayland compositor offers no seat"));
   notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, kTimeoutMs, seat_);
   ext_idle_notification_v1_add_listener(notification_, &Listeners::kNotification, this);
   wl_display_flush(display_);
@@ -102,12 +117,12 @@
   else wl_display_cancel_read(display_);
   wl_display_dispatch_pending(display_);
   // A lost compositor keeps the socket readable: stop listening to it.
-  if (wl_display_get_error(display_) != 0 && readable_) readable_->setEnabled(false);
+  if (Lost(display_) && readable_) readable_->setEnabled(false);
 }
 
 bool WaylandIdle::LastInputTick(std::uint32_t& tick) {
   Pump();
-  if (wl_display_get_error(display_) != 0) return false;
+  if (Lost(display_)) return false;
   // If the seat went idle at tick 20,000, the last input is 19,000; while not idle, the answer is
   // the current tick.
   tick = idle_ ? idledAt_ - kTimeoutMs : tick_();
